The simulated camera tests try the factories on a few hand-picked names, each expected to give null. A factory that wrongly accepts another model, or that builds its own model with the wrong product id or link speed, can go unnoticed. Offer every model in the identity table to the factory of each kind at both link speeds, and expect a camera only from the right one. Also check that the identity's sensor fits its kind and the camera built from it, and that model names cut short by a letter stay unknown, except where that gives another model.

The identity table holds one row per model, but the factory test does not use it. `EachFactoryMakesOnlyItsOwnKind` offers single names to single factories, such as "DOGWOOD" to `make_stream_sensor_camera` and "KITEKAURIM" to `make_dogwood_camera`, and expects null. Each of these expectations is right, but each covers one pairing of a name with a factory. A pairing that nobody wrote down is not checked there.

The positive side is weaker still. The identity test builds its cameras through the fixture's `attach`, which calls `make_sensor_camera`, the factory for any kind. That factory probably delegates to the ones for single kinds, but the test should not rest on that. If `make_yarrow_camera` ignored its `super_speed` argument while the general factory did not, the null expectations would still pass.

The natural fix is to cross the existing rows with the factories. I describe the factories in a small table, `kFactories`, where each entry has a name for the trace, a function pointer and the kinds it makes. The five factories for particular kinds share one signature, so a plain function pointer is enough. Their default argument is not part of the function type, so the loop passes the link speed explicitly.

The table has five entries for six kinds, because the stream sensor factory also makes the DDR-cooled cameras. `make_sensor_camera` stays out of it, since it accepts any kind and would break the rule that one factory answers. Each entry holds a list of kinds and a `makes` member that searches it, so the DDR-cooled case needs no special branch in the test.

I could put the expected kind into every row of `kRows` instead. That would repeat what the identity already states, and it would mean touching the whole table. Reading `id->kind` is enough to compare the library's identities with its factories. The weakness is that a model given the wrong kind consistently in both places would pass the sweep. The hand-written names guard against that for the models they mention, so they stay, and their comment now says why they are useful beside the sweep.

For every row the new test looks up the identity, then calls each factory at USB3 and at USB2. A factory that does not list the kind must return null. The one that does must return a device with the row's product id and the requested link speed. The device must also be unattached, because the factories promise a device that the caller still has to plug. The pointer check is an `ASSERT_NE`, since the lines after it dereference the device.

The sweep has one hole of its own to close. If the library gained a kind that no entry of `kFactories` lists, every factory would be expected to return null, and such a model could pass without any camera being built. I therefore count the factories that claim the kind and expect exactly one. The same count fails if two entries claim one kind by mistake.

Take "WALNUTC", whose row gives product id 0xC129. Today the identity test attaches it as a `SequencedCamera`, provided its identity has the sequenced kind, and compares the product id and link speed of the device that the general factory made. With the sweep, the name goes to all five factories at both speeds, which makes ten calls. Eight must give null, and the two calls to `make_sequenced_camera` must give an unattached device with product id 0xC129 and the matching speed.

The branches that choose the class in the identity test also leave something open. The sequenced branch calls `attach` and ignores the returned model, so a "WALNUTC" built with another sequenced sensor's parameters would still be a `SequencedCamera` and get through that branch. The final branch has the same gap, because stream and DDR-cooled cameras share the class `StreamSensorCamera`. A cooled model built as the plain stream variant would convert just as well.

Both branches can use the reference that `attach` already returns. For a sequenced camera I compare `camera.row().name` with the name in `sequenced_model_row` for the identity's sensor. I compare names rather than addresses, so the check does not depend on how the rows are stored. For a stream sensor camera, `cooled()` must agree with `ddr_cooled()` of the identity.

Reading the sequenced sensor dereferences an optional, so its presence has to be settled first. Just after the camera type check, I require `sequenced` to have a value exactly when the kind is `Sequenced`, and this is an `ASSERT_EQ` because of the later dereference. The `sensor` member gets the matching expectation for the stream and DDR-cooled kinds. The header describes both members in these terms, so the checks pin the stated contract and not an accident of the table.

Names are the last part. Today "KITEKAURI" is given to `make_sensor_camera` and "CAROB" to `sensor_camera_identity`, so neither name goes through both calls. The new test cuts the last letter off each model name and expects null from the lookup and from the general factory. "WALNUTC" becomes "WALNUT", which must be unknown. "DOGWOODC" is the exception, because it becomes "DOGWOOD", a real model, so the loop skips that one result. I leave the factories for single kinds out here, because their header promises null for a name of another kind and does not mention unknown names.

None of this changes the library or the existing expectations. The file now names `std::shared_ptr`, `std::string_view` and function pointers over them, so I include `<memory>` and `<string_view>` directly, together with `<string>` and `<vector>`, which its code uses as well. The sweep never plugs its devices, so they do not appear on the bus and need no `TearDown` between passes. The trace names the model, factory and link speed, so a failure points at one call.

@@ -1,10 +1,14 @@
 // The identity of each simulated stream sensor, DDR-cooled, DOGWOOD, YARROW, sequenced and plain
-// USB3 camera, read as the host reads it.
+// USB3 camera, read as the host reads it, and the factory that makes each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/dogwood_model.h"
 #include "sim/sequenced_camera.h"
@@ -47,6 +51,26 @@
     {"BAOBABC", 4051, 0xC168, 0, 1, 0x81, {18, 3, 30}},     {"WALNUTC", 4053, 0xC129, 0, 1, 0x81, {18, 3, 30}},
 };
 
+using Kind = zv::sim::SensorCameraKind;
+
+// One factory of the library and the kinds it makes.
+struct FactoryRow {
+  const char* name;
+  std::shared_ptr<zv::sim::SimDevice> (*make)(std::string_view model, bool super_speed);
+  std::vector<Kind> kinds;
+  bool makes(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Each kind belongs to one factory; the stream sensor factory makes the DDR-cooled cameras too.
+// make_sensor_camera makes any kind and so has no row.
+const std::vector<FactoryRow> kFactories = {
+    {"make_stream_sensor_camera", zv::sim::make_stream_sensor_camera, {Kind::Stream, Kind::DdrCooled}},
+    {"make_dogwood_camera", zv::sim::make_dogwood_camera, {Kind::Dogwood}},
+    {"make_yarrow_camera", zv::sim::make_yarrow_camera, {Kind::Yarrow}},
+    {"make_plain_camera", zv::sim::make_plain_camera, {Kind::Plain}},
+    {"make_sequenced_camera", zv::sim::make_sequenced_camera, {Kind::Sequenced}},
+};
+
 // Looks up each row, attaches the model through the class its kind calls for, then compares the
 // USB descriptors and the vendor requests with the row, once per link speed.
 TEST_F(SimSensor, EachModelAnswersWithItsIdentityAtBothLinkSpeeds) {
@@ -61,6 +85,10 @@
       // ASSERT, because the pointer is dereferenced right below and again inside attach.
       ASSERT_NE(id, nullptr);
       EXPECT_EQ(id->camera_type, row.camera_type);
+      // The identity names a sensor of the sort its kind has, and none of the other sort.
+      EXPECT_EQ(id->sensor.has_value(), id->kind == Kind::Stream || id->kind == Kind::DdrCooled);
+      // ASSERT, because the sequenced branch below dereferences it.
+      ASSERT_EQ(id->sequenced.has_value(), id->kind == Kind::Sequenced);
       // The template argument has to be the class behind the model: attach converts to it with
       // dynamic_cast and dereferences the result. Kinds not picked out by an earlier branch are
       // expected to be stream sensors.
@@ -70,10 +98,14 @@
         attach<zv::sim::DogwoodModel>(row.model, super_speed);
       else if (id->kind == zv::sim::SensorCameraKind::Yarrow)
         attach<zv::sim::YarrowModel>(row.model, super_speed);
-      else if (id->kind == zv::sim::SensorCameraKind::Sequenced)
-        attach<zv::sim::SequencedCamera>(row.model, super_speed);
-      else
-        attach<zv::sim::StreamSensorCamera>(row.model, super_speed);
+      else if (id->kind == zv::sim::SensorCameraKind::Sequenced) {
+        const auto& camera = attach<zv::sim::SequencedCamera>(row.model, super_speed);
+        EXPECT_EQ(camera.row().name, zv::sim::sequenced_model_row(*id->sequenced).name);
+      } else {
+        // One class serves both variants, so the cast alone does not tell them apart.
+        const auto& camera = attach<zv::sim::StreamSensorCamera>(row.model, super_speed);
+        EXPECT_EQ(camera.cooled(), id->ddr_cooled());
+      }
       EXPECT_EQ(device_->identity().product_id, row.product_id);
       EXPECT_EQ(device_->identity().super_speed, super_speed);
       const auto endpoints = device_->endpoints();
@@ -111,8 +143,37 @@
   EXPECT_EQ(serials.size(), kRows.size()) << "a serial of its own per model";
 }
 
+// Offers each model to each factory at both link speeds. The factory of the model's kind makes the
+// row's camera at the speed asked for, not yet plugged; the others answer null.
+TEST_F(SimSensor, EachModelComesFromTheFactoryOfItsKindAlone) {
+  for (const auto& row : kRows) {
+    const auto* id = zv::sim::sensor_camera_identity(row.model);
+    ASSERT_NE(id, nullptr) << row.model;
+    int makers = 0;
+    for (const auto& factory : kFactories) {
+      const bool own_kind = factory.makes(id->kind);
+      if (own_kind) ++makers;
+      for (bool super_speed : {true, false}) {
+        SCOPED_TRACE(std::string(row.model) + " from " + factory.name + (super_speed ? " USB3" : " USB2"));
+        const auto device = factory.make(row.model, super_speed);
+        if (!own_kind) {
+          EXPECT_EQ(device, nullptr);
+          continue;
+        }
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->identity().product_id, row.product_id);
+        EXPECT_EQ(device->identity().super_speed, super_speed);
+        EXPECT_FALSE(device->attached());
+      }
+    }
+    // Catches a kind missing from kFactories, for which the loop would expect null everywhere.
+    EXPECT_EQ(makers, 1) << row.model;
+  }
+}
+
 // A factory answers a name of another kind with null instead of building the wrong model. Names
-// must match in full: "KITEKAURI" and "CAROB" lack the final M or C and are unknown.
+// must match in full: "KITEKAURI" and "CAROB" lack the final M or C and are unknown. The pairs are
+// written by hand, so they hold whatever kind the library's identity states.
 TEST_F(SimSensor, EachFactoryMakesOnlyItsOwnKind) {
   EXPECT_EQ(zv::sim::make_stream_sensor_camera("DOGWOOD"), nullptr);
   EXPECT_EQ(zv::sim::make_dogwood_camera("KITEKAURIM"), nullptr);
@@ -127,4 +188,15 @@
   EXPECT_EQ(zv::sim::sensor_camera_identity("CAROB"), nullptr);
 }
 
+// A model name without its last letter is unknown, save "DOGWOODC", which leaves another model.
+TEST_F(SimSensor, ANameWithoutItsLastLetterIsUnknown) {
+  for (const auto& row : kRows) {
+    std::string name = row.model;
+    name.pop_back();
+    if (name == "DOGWOOD") continue;
+    EXPECT_EQ(zv::sim::sensor_camera_identity(name), nullptr) << name;
+    EXPECT_EQ(zv::sim::make_sensor_camera(name), nullptr) << name;
+  }
+}
+
 }  // namespace
